The sound handle tests say little about a sound whose wave file is missing. One is played on every spawn, but the only check made there is that it is silent. Nothing covers copying such a sound, naming an existing file in it afterwards, or assigning it over a sound that holds a wave. The spawn test also uses the occupant's sounds without checking that they were found, so an absent one would probably crash the run. Please cover these cases, and make an absent sound fail with a message naming the spawn. The existing checks must stay.

The spawn loop plays "BOOM", "HUM" and "LOST" on each occupant, then calls `IsPlaying` directly on whatever `SoundOf` returns. `SoundOf` ends in `nullptr` when the key is not found, so the loop relies on a result that its own helper says can be absent. For "LOST", the sound with no file behind it, the only check is that it is not playing. That is a weak statement, because a sound can be silent for several reasons.

Take an occupant that lacks "HUM". With the present lines, `SoundOf(o, "HUM")` gives `nullptr` and `IsPlaying` is called through it. That is undefined behaviour and probably ends the whole test program, without saying which spawn or what was wrong. If I look up the three sounds first and assert that all three exist, the same occupant at `i` equal to 0 fails with "spawn 0 lacks a sound of its type", and the test returns normally. When all three are there, the checks on "BOOM" and "HUM" run as before with the same messages.

For "LOST" I also want to compare `mWave` with 0. `Sound.h` initialises that field to 0, and the sound stage uses 0 for none or failure, so a failed load has to leave it there. This separates a sound that never got a wave from one that holds a wave but happens not to play, which would be a handle taken from the table for nothing.

The remaining cases concern copies and assignment, and they do not fit in the spawn loop, where the occupants own the sounds. I prefer a separate test with plain `cSound` objects, as the shared-wave test does. It plays a sound naming "missing.wav", copies it and plays the copy, and expects both to have `mWave` at 0 and to be silent. A shared wave needs one free after its last holder; a missing one needs no free at all, and a copy is the likeliest way to get that wrong.

Silence alone could also mean that the position is out of range or that the fixture has no listener. So the same sound, at the same position, is then given "boom.wav" and played again, and this time it must be playing. That shows the missing file was the cause. It also pins down that a failed load does not spoil the object: `Sound.h` declares no field that would remember the failure, so a second attempt under another name should simply load.

The last step assigns the copy, which has no wave, to the sound that now holds one. Afterwards `mWave` must be 0 and `stage.freed` must equal a list with just the handle noted before the assignment. I stop the sound first, so that the check is about the wave and does not also depend on how assignment treats a running instance. Whether assignment stops a playing sound is a separate question, and I would rather not settle it by accident here.

When both objects have gone, `stage.freed` must still have size 1. If either destructor handed the host a 0 for its missing wave, the size would be 2 or 3 and the check would fail. The handle count is compared only after `UpdateSound`, because the stage frees a handle at the first update at which no instance uses it. Checking it earlier would fail even though the wave had been given back properly.

Naming a file takes two `snprintf` calls, one for the wave and one for the folder, and the new test needs that twice, so a small fixture helper is worthwhile. It passes the name through a "%s" format instead of using it as the format, since the name is now a parameter. The comment at the top of the file describes what the tests promise about waves, so it should also mention the missing file. I expect no change in the sound code itself; these cases should pass with it as it stands.

@@ -1,6 +1,7 @@
 // Occupants' sounds on the real sound stage: the wave handles they load go back to the host's
 // table when they go, so a long run of spawns never runs the table dry; a wave shared by a sound
-// and its copies is freed once, after its last holder, and never cuts another holder's sound.
+// and its copies is freed once, after its last holder, and never cuts another holder's sound. A
+// sound whose file is missing holds no wave, so nothing is freed for it or for its copies.
 #include <memory>
 #include <set>
 #include <string>
@@ -114,6 +115,12 @@
     cSound* SoundOf(cOccupant* o, const char* key) {
         void* found = o->mSounds ? o->mSounds->Find(key) : nullptr;
         return found && found != ContainerEnd() ? static_cast<cSound*>(found) : nullptr;
+    }
+
+    // Makes the sound one of a file in the shared folder.
+    static void NameWave(cSound& sound, const char* file) {
+        std::snprintf(sound.mWaveFile, sizeof sound.mWaveFile, "%s", file);
+        std::snprintf(sound.mFolder, sizeof sound.mFolder, ".");
     }
 
     cStageHost stage;
@@ -144,10 +151,14 @@
         o->PlaySound("BOOM");
         o->PlaySound("HUM");
         o->PlaySound("LOST");
-        ASSERT_TRUE(SoundOf(o, "BOOM")->IsPlaying())
-            << "spawn " << i << ": " << sstage_error_text();
-        ASSERT_TRUE(SoundOf(o, "HUM")->IsPlaying()) << "spawn " << i;
-        EXPECT_FALSE(SoundOf(o, "LOST")->IsPlaying());
+        cSound* boom = SoundOf(o, "BOOM");
+        cSound* hum = SoundOf(o, "HUM");
+        cSound* lost = SoundOf(o, "LOST");
+        ASSERT_TRUE(boom && hum && lost) << "spawn " << i << " lacks a sound of its type";
+        ASSERT_TRUE(boom->IsPlaying()) << "spawn " << i << ": " << sstage_error_text();
+        ASSERT_TRUE(hum->IsPlaying()) << "spawn " << i;
+        EXPECT_EQ(lost->mWave, 0) << "spawn " << i;
+        EXPECT_FALSE(lost->IsPlaying());
         if (i >= kAlive) {
             stage.world.RemoveOccupant(id - kAlive);
             stage.world.ReleaseRemoved();
@@ -194,6 +205,36 @@
     stage.UpdateSound();
     EXPECT_FALSE(sstage_handle_in_use(wave));
     EXPECT_EQ(stage.freed, std::vector<tSoundHandle>{wave});
+    EXPECT_EQ(LiveHandles(), before);
+}
+
+// A sound whose file is missing has no wave to share or to free: it and its copy stay silent.
+// Given a file that is there it plays; assigned from the silent copy, it gives that wave back.
+TEST_F(SoundHandleTest, AMissingFileLeavesNoWaveToShareOrFree) {
+    const sVector at = {0, 0, 10 * 1024};
+    const int before = LiveHandles();
+    {
+        cSound sound(&stage);
+        NameWave(sound, "missing.wav");
+        sound.Play(&at, 0);
+        EXPECT_EQ(sound.mWave, 0);
+        EXPECT_FALSE(sound.IsPlaying());
+        cSound copy(sound);
+        copy.Play(&at, 0);
+        EXPECT_EQ(copy.mWave, 0);
+        EXPECT_FALSE(copy.IsPlaying());
+
+        NameWave(sound, "boom.wav");
+        sound.Play(&at, 0);
+        ASSERT_TRUE(sound.IsPlaying()) << sstage_error_text();
+        const tSoundHandle wave = sound.mWave;
+        sound.Stop();
+        sound = copy;
+        EXPECT_EQ(sound.mWave, 0);
+        EXPECT_EQ(stage.freed, std::vector<tSoundHandle>{wave});
+    }
+    stage.UpdateSound();
+    EXPECT_EQ(stage.freed.size(), 1u) << "a missing wave was given to the host to free";
     EXPECT_EQ(LiveHandles(), before);
 }
 
